Which navigator buttons can be pressed is decided in RefreshButtons by seven calls that each pass ten unnamed booleans. Finding the rule for one button means counting positions across all seven, and the comment beside them already disagrees with the code about Prior when Bof is true. Please reorganise this so that the rule for each button can be read by name, together with the rest of that button's description, and the engine's state is read once per refresh. The buttons enabled in each state must stay exactly as they are, SetBtnsEnabled must keep working for its callers, and the comments must match the behaviour.

RefreshButtons turns the engine's state into ten Enabled flags. It does this with seven calls to SetBtnsEnabled, and each call passes ten bare true or false literals. The parameter names appear only in the signature of SetBtnsEnabled, so at the call sites I have to count to the seventh literal to learn whether Delete is on. The rule for one button is not written down anywhere as a rule. It is one column spread over seven calls.

The comment next to those calls shows that this is a real cost. It says that when Bof and Eof are both true, First and Prior go off while Next and Last stay on. The call for Bof starts with false, true, true, true, which means that First goes off and Prior stays on. The literals and the prose disagree, and nothing in the layout makes the disagreement easy to see.

I have to decide which of the two is right before I touch anything. The call for Eof starts with true, true, true, false, so at that end only Last goes off and Next stays on. The two calls mirror each other: the button that jumps to an end goes off at that end, and the single-step button stays on. That looks deliberate to me, and it is what users get today. I therefore keep the behaviour and correct the comment. Turning Prior off at Bof would be a separate decision about behaviour, and it does not belong in a reorganisation.

The file already has a natural home for the rule. ButtonSpecs holds one row per button with its field, caption, Left and click handler. Whether the button can be pressed is one more fact about the same button, so I add a column, PressableIn, that holds the set of situations in which the button is enabled. After that, a question about Delete is answered on the Delete row.

The column needs names for the situations. Between them, the seven calls produce six different outcomes, because Insert and Edit pass identical arguments. So TNavSituation has six values: InActive, BrowseReadOnly, BrowseAtBof, BrowseAtEof, BrowseBetween and Unfinished. The last one covers both Insert and Edit, since either leaves a record that must be posted or cancelled. TSet, which TypInfo.h already provides, can hold such values, is usable in constant expressions and has a subtraction operator, so I do not need a container of my own.

With subtraction the sets read like the rules they stand for. AnyBrowse contains the four browse situations and serves Prior, Next and Query. BrowseNotAtBof is AnyBrowse without BrowseAtBof and serves First, while BrowseNotAtEof does the same for Last. BrowseWritable leaves out BrowseReadOnly and serves Insert, Edit and Delete. UnfinishedRecord holds only Unfinished and serves Post and Cancel. InActive is in no set, so every button is off in that situation without a row having to say so.

The other half is working out the situation, which SituationOf does. The order of its tests is part of the behaviour, so I keep it. Within Browse it asks ReadOnly first, then Bof, then Eof. A read-only data set therefore never reaches the tests for the ends, and it keeps First and Last on wherever the cursor is. Because Bof is asked before Eof, a view where both are true counts as BrowseAtBof.

The present code calls StateOf(Engine) once for each of its four state conditions, even after one of them has matched. StateOf probably goes through the engine's State call each time. SituationOf reads the state once and compares the stored value. The result is the same as long as the state does not change in the middle of a refresh, and if it ever did, a single reading would be the more coherent one. ReadOnly, Bof and Eof are still asked only in Browse, and only as far as needed.

One existing case is easy to lose. When the state is none of the four named ones, no condition matches today, and the buttons stay as they were. If I mapped such a state to InActive, all ten would go off, which is a visible change. So SituationOf returns an empty optional for it, and RefreshButtons returns before touching any button.

Take a writable engine in Browse with Bof true and Eof false. The present code passes false, true, true, true, true, true, true, true, false, false: First is off, Prior through Query are on, and Post and Cancel are off. In the new code the situation is BrowseAtBof. BrowseNotAtBof lacks it, so First is off. AnyBrowse, BrowseNotAtEof and BrowseWritable contain it, so the seven buttons from Prior to Query are on. UnfinishedRecord lacks it, so Post and Cancel are off. If Eof is true as well, both versions give this same result, because Bof is asked first.

Now take an engine in Edit. The present code passes eight times false and then true, true, so only Post and Cancel can be pressed. In the new code the situation is Unfinished, which is only in UnfinishedRecord, and the last two rows are the only ones that use that set. Insert gives the same answer on both sides.

I considered keeping SetBtnsEnabled as the way in and only giving names to the argument lists, for instance one constant array of flags per situation. That would label each call, but the rule for one button would still be spread over several lists, and a reader would still count positions. Making ten separate decisions in RefreshButtons would read better than that, but it would create a second list of the buttons beside the table. The column avoids both problems.

SetBtnsEnabled itself has to stay as it is. It is public, and a test calls it with ten arguments to switch every button on. RefreshButtons no longer goes through it, so I put a comment above it to say that it is for callers who choose the buttons themselves, and that the next refresh with a known situation replaces their choice. The ten click handlers and their binding in the table keep their form; each row only gains its set at the end.

A test should drive the bar through each situation and compare all ten Enabled flags with the results of today. The cases that matter most are Prior staying on at Bof, Next staying on at Eof, a read-only data set at either end keeping all four moves and Query, and a view where Bof and Eof are both true turning off only First among the moves. Insert and Edit should each leave just Post and Cancel on. It is also worth checking that an inactive engine switches off buttons that SetBtnsEnabled had turned on before.

@@ -1,10 +1,10 @@
 /*
  * Builds a bar of ten buttons that moves through, edits and posts the records of a linked data
- * source. One table describes the buttons; construction, destruction and lookup by index all work
- * from it. Each click handler hands its engine call to Press, which runs the steps around it in a
- * fixed order: take in pending changes, prepare the move, raise the before event, act, raise the
- * after event, refresh. In the other direction, RefreshButtons reads the engine's state and
- * decides which buttons can be pressed.
+ * source. One table describes the buttons; construction, destruction, lookup by index and the rule
+ * for when a button can be pressed all work from it. Each click handler hands its engine call to
+ * Press, which runs the steps around it in a fixed order: take in pending changes, prepare the
+ * move, raise the before event, act, raise the after event, refresh. In the other direction,
+ * RefreshButtons works out the engine's situation and enables the buttons whose row names it.
  */
 #include "ZarnNavigator.h"
 
@@ -24,7 +24,37 @@
 namespace {
 using Nav = TZarnFileDBNavigator;
 
-// The ten buttons in button order: field, default caption, fixed Left, click handler.
+// The situations of the engine that the bar tells apart. Insert and Edit are one of them: both
+// leave an unfinished record that has to be posted or cancelled.
+enum class TNavSituation { InActive, BrowseReadOnly, BrowseAtBof, BrowseAtEof, BrowseBetween, Unfinished };
+using TNavSituations = TSet<TNavSituation>;
+
+// The sets the button table draws on. InActive is in none of them: no button can be pressed then.
+constexpr TNavSituations AnyBrowse{TNavSituation::BrowseReadOnly, TNavSituation::BrowseAtBof,
+                                   TNavSituation::BrowseAtEof, TNavSituation::BrowseBetween};
+constexpr TNavSituations BrowseNotAtBof = AnyBrowse - TNavSituations{TNavSituation::BrowseAtBof};
+constexpr TNavSituations BrowseNotAtEof = AnyBrowse - TNavSituations{TNavSituation::BrowseAtEof};
+constexpr TNavSituations BrowseWritable = AnyBrowse - TNavSituations{TNavSituation::BrowseReadOnly};
+// Only Post and Cancel use this one, so the bar offers no move away from an unfinished record.
+constexpr TNavSituations UnfinishedRecord{TNavSituation::Unfinished};
+
+// Empty for a state that the bar has no rule for.
+std::optional<TNavSituation> SituationOf(const IFileDataSetPtr& Engine) {
+    const auto state = StateOf(Engine);
+    if (state == TEngineState::InActive) return TNavSituation::InActive;
+    if (state == TEngineState::Insert || state == TEngineState::Edit) return TNavSituation::Unfinished;
+    if (state != TEngineState::Browse) return std::nullopt;
+    // The order of the tests matters. A read-only data set keeps all four moves and Query, even at
+    // either end. Bof is asked before Eof, so when both are true only First goes off among the
+    // moves.
+    if (Engine.ReadOnly() == true) return TNavSituation::BrowseReadOnly;
+    if (Engine.Bof() == true) return TNavSituation::BrowseAtBof;
+    if (Engine.Eof() == true) return TNavSituation::BrowseAtEof;
+    return TNavSituation::BrowseBetween;
+}
+
+// The ten buttons in button order: field, default caption, fixed Left, click handler, and the
+// situations in which the button can be pressed.
 struct TButtonSpec {
     // A pointer to member, so one loop can fill, free or look up the bar's ten separate button
     // fields.
@@ -34,6 +64,8 @@
     // Takes the bar as an argument because the table is shared by all bars: the method is bound to
     // one of them only when its constructor calls this.
     TNotifyEvent (*Handler)(Nav*);
+    // RefreshButtons enables the button in these situations and disables it in the others.
+    TNavSituations PressableIn;
 };
 
 // The position here is the index Button() takes: 0 is First, 9 is Cancel. Lefts are fixed pixels:
@@ -41,16 +73,16 @@
 // (183 + 60 = 243), setting the moves apart from the other actions. Cancel ends at 626, inside the
 // bar's width of 630.
 const TButtonSpec ButtonSpecs[] = {
-    {&Nav::FBtnFirst, "First", 2, [](Nav* n) { return MethodOf<&Nav::BtnFirstClick>(n); }},
-    {&Nav::FBtnPrior, "Prior", 63, [](Nav* n) { return MethodOf<&Nav::BtnPriorClick>(n); }},
-    {&Nav::FBtnNext, "Next", 123, [](Nav* n) { return MethodOf<&Nav::BtnNextClick>(n); }},
-    {&Nav::FBtnLast, "Last", 183, [](Nav* n) { return MethodOf<&Nav::BtnLastClick>(n); }},
-    {&Nav::FBtnAdd, "Insert", 266, [](Nav* n) { return MethodOf<&Nav::BtnAddClick>(n); }},
-    {&Nav::FBtnEdit, "Edit", 326, [](Nav* n) { return MethodOf<&Nav::BtnEditClick>(n); }},
-    {&Nav::FBtnDelete, "Delete", 386, [](Nav* n) { return MethodOf<&Nav::BtnDeleteClick>(n); }},
-    {&Nav::FBtnQuery, "Query", 446, [](Nav* n) { return MethodOf<&Nav::BtnQueryClick>(n); }},
-    {&Nav::FBtnSave, "Post", 506, [](Nav* n) { return MethodOf<&Nav::BtnSaveClick>(n); }},
-    {&Nav::FBtnCancel, "Cancel", 566, [](Nav* n) { return MethodOf<&Nav::BtnCancelClick>(n); }},
+    {&Nav::FBtnFirst, "First", 2, [](Nav* n) { return MethodOf<&Nav::BtnFirstClick>(n); }, BrowseNotAtBof},
+    {&Nav::FBtnPrior, "Prior", 63, [](Nav* n) { return MethodOf<&Nav::BtnPriorClick>(n); }, AnyBrowse},
+    {&Nav::FBtnNext, "Next", 123, [](Nav* n) { return MethodOf<&Nav::BtnNextClick>(n); }, AnyBrowse},
+    {&Nav::FBtnLast, "Last", 183, [](Nav* n) { return MethodOf<&Nav::BtnLastClick>(n); }, BrowseNotAtEof},
+    {&Nav::FBtnAdd, "Insert", 266, [](Nav* n) { return MethodOf<&Nav::BtnAddClick>(n); }, BrowseWritable},
+    {&Nav::FBtnEdit, "Edit", 326, [](Nav* n) { return MethodOf<&Nav::BtnEditClick>(n); }, BrowseWritable},
+    {&Nav::FBtnDelete, "Delete", 386, [](Nav* n) { return MethodOf<&Nav::BtnDeleteClick>(n); }, BrowseWritable},
+    {&Nav::FBtnQuery, "Query", 446, [](Nav* n) { return MethodOf<&Nav::BtnQueryClick>(n); }, AnyBrowse},
+    {&Nav::FBtnSave, "Post", 506, [](Nav* n) { return MethodOf<&Nav::BtnSaveClick>(n); }, UnfinishedRecord},
+    {&Nav::FBtnCancel, "Cancel", 566, [](Nav* n) { return MethodOf<&Nav::BtnCancelClick>(n); }, UnfinishedRecord},
 };
 } // namespace
 
@@ -116,6 +148,8 @@
     }
 }
 
+// For callers that choose the buttons themselves. RefreshButtons does not come through here; it
+// replaces their choice the next time it finds the engine in a situation the bar knows.
 void TZarnFileDBNavigator::SetBtnsEnabled(bool First, bool Prior, bool Next, bool Last, bool Add, bool Edit,
                                           bool Delete, bool Query, bool Save, bool Cancel) {
     FBtnFirst->SetEnabled(First);
@@ -130,27 +164,13 @@
     FBtnCancel->SetEnabled(Cancel);
 }
 
-// The four states exclude one another, so at most one block applies; in any other state the
+// The rule for each button stands in its table row. In a state that the bar has no rule for, the
 // buttons stay as they were.
 void TZarnFileDBNavigator::RefreshButtons(const IFileDataSetPtr& Engine) {
-    if (StateOf(Engine) == TEngineState::InActive) SetBtnsEnabled(false, false, false, false, false, false, false, false, false, false);
-    if (StateOf(Engine) == TEngineState::Browse) {
-        // The order of the tests matters. A read-only data set keeps all four moves and Query,
-        // even at either end. Bof is asked before Eof, so when both are true First and Prior go
-        // off while Next and Last stay on.
-        if (Engine.ReadOnly() == true)
-            SetBtnsEnabled(true, true, true, true, false, false, false, true, false, false);
-        else if (Engine.Bof() == true)
-            SetBtnsEnabled(false, true, true, true, true, true, true, true, false, false);
-        else if (Engine.Eof() == true)
-            SetBtnsEnabled(true, true, true, false, true, true, true, true, false, false);
-        else
-            SetBtnsEnabled(true, true, true, true, true, true, true, true, false, false);
-    }
-    // While a record is being inserted or edited only Post and Cancel can be pressed, so the bar
-    // offers no move away from an unfinished record.
-    if (StateOf(Engine) == TEngineState::Insert) SetBtnsEnabled(false, false, false, false, false, false, false, false, true, true);
-    if (StateOf(Engine) == TEngineState::Edit) SetBtnsEnabled(false, false, false, false, false, false, false, false, true, true);
+    const std::optional<TNavSituation> situation = SituationOf(Engine);
+    if (!situation) return;
+    for (const TButtonSpec& spec : ButtonSpecs)
+        (this->*spec.Field)->SetEnabled(spec.PressableIn.Contains(*situation));
 }
 
 // The common course of every click. Prepare is empty for actions that need no preparation by the
